The reader tests open each fixture from writable memory accessors or from a file. A memory stream or random access memory that offers no write capability is not exercised, although reading a picture should not need one. If the extractor began to ask for write access, the memory cases would still pass. We want each fixture decoded from such read-only memory sources too. We also want streams that lack the read capability to be refused with the existing capability message, and a check that opening and reading leave a writable source unchanged.

The parameterised reader tests combine each fixture with a `Source`, and the `Source` values describe how the bytes reach the extractor: a memory stream, a memory stream with a read size of 1, random access memory and a file. These vary the type of the accessor and the size of its reads. They do not vary what the accessor permits, and that is the gap I want to close.

The `RandomAccess` case constructs `zelmar::MemoryRandomAccess` from the fixture bytes alone. The default capability set of that class is READ and WRITE, and the default for `MemoryStreamAccess` is READ, WRITE and SEEK. `openFromMemory` probably relies on the stream default, since `open()` passes it only the bytes and sometimes a read size. So the memory sources in these cases are writable, although an extractor has no reason to write.

The consequence is concrete. `FlagSet::has` returns true when all requested flags are present. READ is 1, WRITE is 2 and SEEK is 4, so a default memory stream carries 7. A correct requirement of READ and SEEK is 5, and `7 & 5` equals 5. A mistaken requirement of 7 is also satisfied by the same stream, so the memory cases cannot tell the two requirements apart.

The file source may catch that mistake, because a file opened for reading probably offers no WRITE. I don't want to depend on this. The file goes through `extractorFromFile`, which is a different entry point from `extractorFromAccessor`, and a host that passes its own accessor uses the latter. A failure there should be reported under a name that says what is wrong.

I therefore add two sources, `ReadOnlyAccessor` and `ReadOnlyRandomAccess`. The first is a `MemoryStreamAccess` with exactly READ and SEEK, which is 5. The second is a `MemoryRandomAccess` with only READ. The zelmar headers describe READ and SEEK as the set every extractor needs, and they say that a stream made over a random accessor offers read and seek, plus write when the accessor writes. Both sources should therefore open with the program as it stands.

Extending the enumeration is better than writing a separate read-only test. The existing test body already compares whole reads, regions and single pixels with libjpeg's decode, and the new sources get all of that for every fixture. For example, `Grey64x32` now also runs as `Grey64x32_ReadOnlyAccessor` and `Grey64x32_ReadOnlyRandomAccess`. The count goes from 8 by 4, which is 32, to 8 by 6, which is 48, so the comment that states it has to change as well.

`sourceName` and `open()` both switch over `Source`, so each needs the two new values. If `sourceName` lacked both, it would fall through to an empty string, and the two sources would then produce the same test name for one fixture. If `open()` lacked one, it would return a null pointer. I construct the accessors directly in `open()`, because no other place needs this exact pair.

The refusal table has the opposite side of the same question. It has a stream with READ but no SEEK, which is refused with "Accessor does not support the required capabilities". It has no stream that can seek but not read. A check that looked only at SEEK would pass the existing case, and then the extractor would try to read from a stream that never offered reading.

I add a stream with WRITE and SEEK, whose bits are 6. Against the required 5, `6 & 5` gives 4, so `has` returns false and the opening is refused. I also add a stream with an empty set, where `0 & 5` gives 0. Both hold the valid `rgb` bytes, so the content gives no other ground for refusal. They expect the same kind and message as the stream without SEEK, because the plural wording suggests one check for the whole set.

I leave out a random accessor without READ. The header says that the stream made over a random accessor offers read and seek, and it mentions no condition on the accessor's own READ flag. Whether such an accessor is refused, and with which message, would have to be checked in the extractor first. A table that pins exact messages is the wrong place for a guess.

Accepting read-only sources does not prove that a writable source stays untouched. In-memory test accessors may not enforce their capability set on each call, so a stray write might go unnoticed even there. A separate test, `NeverWritesToTheSource`, uses sources that do accept writes and looks at what happened to them. `ScriptedStream` suits this, since it records the size of every write it lets through in `writeSizes`. An empty `writeSizes` is a stronger check than equal bytes, because it also excludes writing the same bytes back.

Random access memory and a file have no such record, so there the test compares the contents with the original JPEG afterwards. `MemoryRandomAccess` offers `data()`, and `readFile` from the test support reads the file back. `readFile` returns an empty result for a file it cannot open, and that differs from the encoded picture, so a lost file also fails the comparison.

The test runs the same steps on each of the three sources. It reads the whole 40 x 24 picture, then the region at 3,5 of size 30 x 10, and then asks for pixel 40,0, which lies one column past the last valid x of 39. The last request must be refused as `zelmar::InvalidArgument`. Comparing the two successful reads with the reference matters, because an extractor that read nothing would otherwise pass trivially. A refused opening is covered too: a CMYK picture fails with `quorvel::DecodingError`, and its stream must also have recorded no write.

The introductory comment lists the ways a picture is opened, so it needs the read-only sources and the new check. The same goes for the comment above `Source`, which speaks of four kinds of accessor. The existing sources, their test names and the earlier refusal expectations stay as they are, and nothing outside the tests has to change. If one of the new cases does fail, its name or trace says whether the stream, the random access memory or the file is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests the JPEG extractor against libjpeg's own decode of the same bytes. Each picture is opened
- * from a memory stream, from one limited to a read size of 1, from random access memory, and from
- * a file, and then read whole, by regions and by pixels. Further tests cover the description and
+ * from a memory stream, from one limited to a read size of 1, from random access memory, from a
+ * memory stream and random access memory that cannot be written, and from a file, and then read
+ * whole, by regions and by pixels. Further tests check that the source is never written to, and
+ * cover the description and
  * origin of views, and refusals of bad formats, accessors, regions and changed streams. Others
  * check that stream exceptions pass through, that damaged bytes only ever give libjpeg's pixels or
  * a zelmar-family error, and that pictures needing too much memory or too many scans are refused.
@@ -59,8 +61,17 @@
     return fixtures;
 }
 
-// Each fixture is opened through each of these four kinds of accessor.
-enum class Source { Accessor, OneBytePerRead, RandomAccess, File };
+// Each fixture is opened through each of these six kinds of accessor. The first three can also be
+// written, as the memory accessors are by default; the read-only ones offer just what an extractor
+// needs.
+enum class Source {
+    Accessor,
+    OneBytePerRead,
+    RandomAccess,
+    ReadOnlyAccessor,
+    ReadOnlyRandomAccess,
+    File,
+};
 
 struct ReaderCase {
     ReaderFixture fixture;
@@ -73,6 +84,8 @@
     case Source::Accessor: return "Accessor";
     case Source::OneBytePerRead: return "OneBytePerRead";
     case Source::RandomAccess: return "RandomAccess";
+    case Source::ReadOnlyAccessor: return "ReadOnlyAccessor";
+    case Source::ReadOnlyRandomAccess: return "ReadOnlyRandomAccess";
     case Source::File: return "File";
     }
     return "";
@@ -83,12 +96,13 @@
     *os << c.fixture.name << " from " << sourceName(c.source);
 }
 
-// 8 fixtures by 4 sources give 32 parameterised cases.
+// 8 fixtures by 6 sources give 48 parameterised cases.
 std::vector<ReaderCase> readerCases()
 {
     std::vector<ReaderCase> cases;
     for (const auto& fixture : readerFixtures()) {
-        for (Source source : {Source::Accessor, Source::OneBytePerRead, Source::RandomAccess, Source::File}) {
+        for (Source source : {Source::Accessor, Source::OneBytePerRead, Source::RandomAccess, Source::ReadOnlyAccessor,
+                              Source::ReadOnlyRandomAccess, Source::File}) {
             cases.push_back({fixture, source});
         }
     }
@@ -147,6 +161,19 @@
         case Source::RandomAccess:
             return asImage(extractorPlugin().extractorFromAccessor(
                 std::make_shared<zelmar::MemoryRandomAccess>(c.fixture.jpeg), "JPEG"));
+        case Source::ReadOnlyAccessor:
+            return asImage(extractorPlugin().extractorFromAccessor(
+                std::make_shared<zelmar::MemoryStreamAccess>(
+                    c.fixture.jpeg,
+                    zelmar::FlagSet<zelmar::StreamAccessCapability>{zelmar::StreamAccessCapability::READ,
+                                                                    zelmar::StreamAccessCapability::SEEK}),
+                "JPEG"));
+        case Source::ReadOnlyRandomAccess:
+            return asImage(extractorPlugin().extractorFromAccessor(
+                std::make_shared<zelmar::MemoryRandomAccess>(
+                    c.fixture.jpeg,
+                    zelmar::FlagSet<zelmar::RandomAccessCapability>{zelmar::RandomAccessCapability::READ}),
+                "JPEG"));
         case Source::File:
             writeFile(m_file.path(), c.fixture.jpeg);
             return asImage(extractorPlugin().extractorFromFile(m_file.path()));
@@ -295,6 +322,18 @@
                                                           zelmar::StreamAccessCapability::READ}),
          "JPEG",
          {"zelmar::InvalidArgument", "Accessor does not support the required capabilities"}},
+        // Being able to write does not make up for not being able to read.
+        {"stream without read",
+         std::make_shared<zelmar::MemoryStreamAccess>(rgb,
+                                                      zelmar::FlagSet<zelmar::StreamAccessCapability>{
+                                                          zelmar::StreamAccessCapability::WRITE,
+                                                          zelmar::StreamAccessCapability::SEEK}),
+         "JPEG",
+         {"zelmar::InvalidArgument", "Accessor does not support the required capabilities"}},
+        {"stream without any capability",
+         std::make_shared<zelmar::MemoryStreamAccess>(rgb, zelmar::FlagSet<zelmar::StreamAccessCapability>{}),
+         "JPEG",
+         {"zelmar::InvalidArgument", "Accessor does not support the required capabilities"}},
         {"not a JPEG", std::make_shared<zelmar::MemoryStreamAccess>(png), "JPEG",
          {"zelmar::Error", "Not a JPEG file: starts with 0x89 0x50"}},
         // Only the fake end-of-image marker comes out of an empty stream.
@@ -315,6 +354,55 @@
         EXPECT_EQ(outcomeOf([&] { extractorPlugin().extractorFromAccessor(c.accessor, c.format); }), c.expected);
         // Nothing of a refused extractor keeps the accessor.
         EXPECT_EQ(c.accessor.use_count(), references);
+    }
+}
+
+// Opening, reading and refusing leave the source as it was, even when it would accept writes.
+TEST(JpegExtractorTest, NeverWritesToTheSource)
+{
+    const Bytes jpeg = libjpegEncode(makePattern(40, 24, 3), 40, 24, 3, JCS_RGB);
+    const Decoded reference = libjpegDecode(jpeg);
+    // A whole read, a partial one after it, and a pixel just outside the image.
+    const auto exercise = [&](zelmar::ImageView& image) {
+        EXPECT_EQ(readWhole(image), reference.pixels);
+        EXPECT_EQ(readRegion(image, region2(3, 5, 30, 10)), crop(reference, 3, 5, 30, 10));
+        std::uint8_t pixel[3];
+        EXPECT_EQ(outcomeOf([&] { image.read({40, 0}, pixel); }).kind, "zelmar::InvalidArgument");
+    };
+
+    {
+        SCOPED_TRACE("stream");
+        auto stream = std::make_shared<ScriptedStream>(jpeg);
+        const auto image = asImage(extractorPlugin().extractorFromAccessor(stream, "JPEG"));
+        ASSERT_TRUE(image);
+        exercise(*image);
+        // Also catches a write that puts the same bytes back.
+        EXPECT_TRUE(stream->writeSizes.empty());
+        EXPECT_EQ(stream->data(), jpeg);
+    }
+    {
+        SCOPED_TRACE("random access");
+        auto memory = std::make_shared<zelmar::MemoryRandomAccess>(jpeg);
+        const auto image = asImage(extractorPlugin().extractorFromAccessor(memory, "JPEG"));
+        ASSERT_TRUE(image);
+        exercise(*image);
+        EXPECT_EQ(memory->data(), jpeg);
+    }
+    {
+        SCOPED_TRACE("file");
+        TempFile file(".jpg");
+        writeFile(file.path(), jpeg);
+        const auto image = asImage(extractorPlugin().extractorFromFile(file.path()));
+        ASSERT_TRUE(image);
+        exercise(*image);
+        EXPECT_EQ(readFile(file.path()), jpeg);
+    }
+    {
+        SCOPED_TRACE("refused opening");
+        auto stream = std::make_shared<ScriptedStream>(libjpegEncode(makePattern(16, 16, 4), 16, 16, 4, JCS_CMYK));
+        EXPECT_EQ(outcomeOf([&] { extractorPlugin().extractorFromAccessor(stream, "JPEG"); }).kind,
+                  "quorvel::DecodingError");
+        EXPECT_TRUE(stream->writeSizes.empty());
     }
 }
 
